The list window benchmarks repeat their own groundwork. Creating the window, starting it and letting its layout settle is written out three times, and the copies already differ: two of them check the first page, while the one behind paging, jumping and thumb dropping does not. The "bytes held" sum and the untimed return to the top each appear twice as well. Each of these should be stated once, and the first page should be checked wherever the list is opened. What is timed and which counters are reported must stay the same, so that results remain comparable.

The sequence that opens the list appears in three places: in openFirstPage, in openFirstPageColdFile and in the constructor of Opened. Each one constructs a Readings window from a context, calls start(), stops the run with "the list did not start" when that fails, and then calls QCoreApplication::processEvents(). These are the steps that define what an open list is for the benchmarks, so a change to any of them has to be made three times today.

The copies have already drifted. openFirstPage and openFirstPageColdFile call check() on the browse straight after processEvents(), but the Opened constructor stops after processEvents(). pageDown, jumpToEnd and thumbToMiddle therefore begin on a page that nobody has checked. pageDown, for example, calls check() only after its loop, when the page on screen is one that the scrolling produced.

A smaller repetition concerns the "bytes held" counter. Both openFirstPage and pageDown add model()->bytesHeld() to bytesOfRows(). The counter only makes sense if both benchmarks mean the same thing by it, yet that meaning lives in two expressions rather than in a function. The name bytesOfRows also invites someone to report the rows alone under the same label.

The third repetition is the return to the top outside the measurement: PauseTiming(), a ScrollTop event, ResumeTiming(). pageDown does this when the thumb reaches 100, and jumpToEnd does it at the start of each iteration. It is short, but the order matters. A copy that loses its ResumeTiming() or puts the scroll on the wrong side of the pause gives a wrong figure without any visible failure.

I put the opening sequence into one function, openReadings, which takes the ThreadContext and returns the window as a unique_ptr. It does the construction, the start with its fatal message, the pending events and the check, in the order that openFirstPage uses now. Taking the context rather than a Program suits both kinds of caller, because openFirstPage holds its Program as a local object while the cold benchmark holds it through a pointer that it resets.

The check belongs inside that function and not with the callers. Both timed benchmarks already run it before their clock stops, so keeping it there leaves their timed work as it is: in openFirstPage it still comes before SetIterationTime, and in openFirstPageColdFile it still comes before PauseTiming(). Moving it out of the measured span would be a defensible choice for a new benchmark, but here it would alter what the existing figures contain.

For the other three benchmarks the check is an addition. Suppose the list opens one row short of kRows. Under the present lines, pageDown goes on to scroll and looks at the row count only after its loop, by which time a later page may be full again. Under the new lines, the run stops at opening with the message that gives the actual count and kRows. This happens before the benchmark loop begins, so it adds nothing to the measured time.

With openReadings in place, Opened has little left to do. It would hold a Program and a window, with a browse() accessor that forwards to the window. I considered keeping it with a one-line constructor, but then there would still be two ways to get an open list, one through the struct and one through the function. Local variables in the three benchmarks say the same thing, and they give all the benchmarks the same shape. The cost is one more line in each of the three.

The one thing that Opened guarantees and that must survive is the lifetime order. Its comment says that the context has to exist before the window and outlive it. Locals are destroyed in reverse order of declaration, so declaring program before window gives the same guarantee. I state the requirement in the comment on openReadings, since anybody who calls it has to respect it. The cold benchmark already does so by hand, resetting window before program while timing is paused.

I also thought about going further, with a template that opens the list, runs a callable once per iteration and then checks the page. The loops differ too much for that to pay: pageDown wraps to the top conditionally, jumpToEnd prepares every iteration, thumbToMiddle does neither, and only pageDown of these three sets the "bytes held" counter at its end. The template would need extra hooks for those differences, and the loops are the part that a reader of a benchmark most wants to see written out.

For the memory figure, I let the existing estimate start from b.model()->bytesHeld() instead of zero and rename it bytesHeld. If the model reports 4,000 bytes and the rows come to 30,000, the present expression computes 4,000 plus 30,000, and the new function starts at 4,000 and adds the same 30,000. Both give 34,000. The comment has to follow, because the result no longer covers the rows alone.

For the return to the top, toTopUntimed takes the benchmark state and the browse and performs the three calls in their present order. In pageDown, a thumb at 99 still leads straight to the next measured step, and a thumb at 100 still pauses, scrolls to the top and resumes. In jumpToEnd the call still comes before each ScrollBottom event, so the jump is the part that is measured. The comments that explain why the list goes back to the top stay with the benchmarks, because the reasons differ.

Some things should deliberately stay put. The start of the clock and the SetIterationTime call remain in openFirstPage around the call to openReadings, and the memory reading taken before the clock still precedes the construction of the window. The explicit window.reset() in openFirstPageColdFile also remains, since teardown must happen while timing is paused. Because the window comes back as a unique_ptr, its caller decides when it is destroyed, exactly as now.

These are benchmarks run by hand, so the checks inside them are the nearest thing to tests. What they should pin down is that every list starts on a full page, which the shared opening now enforces, and that the page after the loop is full, which the final check() calls in pageDown and jumpToEnd keep verifying. When trying the result, I would run each benchmark once and confirm that the counter names are unchanged and that "bytes held" stays in the range it had before, for both table sizes.

@@ -101,12 +101,13 @@
     return 0;
 }
 
-// An estimate of what the list's rows hold. It counts each row's own size, its record's size and
-// its position's capacity in QChars, plus each column string's header and capacity; a column of
-// capacity 10 adds sizeof(QString) plus 20 bytes.
-std::size_t bytesOfRows(const BrowseManager &b)
-{
-    std::size_t bytes = 0;
+// An estimate of what the list holds: the texts in its model, as the model counts them, and its
+// rows. A row counts its own size, its record's size and its position's capacity in QChars, plus
+// each column string's header and capacity; a column of capacity 10 adds sizeof(QString) plus 20
+// bytes.
+std::size_t bytesHeld(const BrowseManager &b)
+{
+    std::size_t bytes = b.model()->bytesHeld();
     for (const auto &r : b.rows()) {
         bytes += sizeof(r) + std::size_t(r.record.size()) + std::size_t(r.position.capacity()) * sizeof(QChar);
         for (const QString &c : r.columns)
@@ -121,6 +122,27 @@
         qFatal("the list shows %d rows, not %d", int(b.rows().size()), kRows);
 }
 
+// Opens the list window in the context and shows its first page as a person sees it: started, with
+// the window's pending layout done. The run stops when the page does not hold kRows rows. The
+// context must outlive the window, so callers declare it first.
+std::unique_ptr<Readings> openReadings(ThreadContext &context)
+{
+    auto window = std::make_unique<Readings>(context);
+    if (!window->start())
+        qFatal("the list did not start");
+    QCoreApplication::processEvents();
+    check(window->browse());
+    return window;
+}
+
+// Puts the list back at the top with the benchmark's clock stopped.
+void toTopUntimed(benchmark::State &state, BrowseManager &b)
+{
+    state.PauseTiming();
+    b.onListEvent(BrowseList::ScrollTop);
+    state.ResumeTiming();
+}
+
 // Opening the list window and showing its first page.
 void openFirstPage(benchmark::State &state)
 {
@@ -134,17 +156,12 @@
         const auto start = Clock::now();
         // The clock runs from constructing the window through start and the pending layout.
         // Destroying the window comes after SetIterationTime and is not counted.
-        auto window = std::make_unique<Readings>(*program.context);
-        if (!window->start())
-            qFatal("the list did not start");
-        // Shown as a person sees it: with the window's pending layout done.
-        QCoreApplication::processEvents();
-        check(window->browse());
+        auto window = openReadings(*program.context);
         state.SetIterationTime(secondsSince(start));
         // Keeps the largest RSS growth seen over the iterations, while held is the last
         // iteration's figure.
         rssGrowth = std::max(rssGrowth, residentKiB() - before);
-        held = window->browse().model()->bytesHeld() + bytesOfRows(window->browse());
+        held = bytesHeld(window->browse());
         window.reset();
     }
     state.counters["rows"] = kRows;
@@ -161,11 +178,7 @@
         state.PauseTiming();
         auto program = std::make_unique<Program>(state.range(0), false);
         state.ResumeTiming();
-        auto window = std::make_unique<Readings>(*program->context);
-        if (!window->start())
-            qFatal("the list did not start");
-        QCoreApplication::processEvents();
-        check(window->browse());
+        auto window = openReadings(*program->context);
         state.PauseTiming();
         window.reset();
         program.reset();
@@ -173,48 +186,30 @@
     }
 }
 
-struct Opened
-{
-    // Declared before window, so the context exists when the window is made from it and outlives
-    // the window when both are destroyed.
-    Program program;
-    std::unique_ptr<Readings> window;
-    explicit Opened(std::int64_t readings) : program(readings), window(std::make_unique<Readings>(*program.context))
-    {
-        if (!window->start())
-            qFatal("the list did not start");
-        QCoreApplication::processEvents();
-    }
-    BrowseManager &browse() const { return window->browse(); }
-};
-
 void pageDown(benchmark::State &state)
 {
-    Opened o(state.range(0));
-    BrowseManager &b = o.browse();
+    Program program(state.range(0));
+    const auto window = openReadings(*program.context);
+    BrowseManager &b = window->browse();
     for (auto _ : state) {
         b.onListEvent(BrowseList::ScrollPageDown);
         // At the end of the table the list goes back to the top untimed, so the next measured step
         // starts from the top and not from the end.
-        if (b.list()->thumb() == 100) {
-            state.PauseTiming();
-            b.onListEvent(BrowseList::ScrollTop);
-            state.ResumeTiming();
-        }
+        if (b.list()->thumb() == 100)
+            toTopUntimed(state, b);
     }
     check(b);
-    state.counters["bytes held"] = double(b.model()->bytesHeld() + bytesOfRows(b));
+    state.counters["bytes held"] = double(bytesHeld(b));
 }
 
 void jumpToEnd(benchmark::State &state)
 {
-    Opened o(state.range(0));
-    BrowseManager &b = o.browse();
+    Program program(state.range(0));
+    const auto window = openReadings(*program.context);
+    BrowseManager &b = window->browse();
     for (auto _ : state) {
         // Each iteration starts at the top, untimed, so only the jump to the end is measured.
-        state.PauseTiming();
-        b.onListEvent(BrowseList::ScrollTop);
-        state.ResumeTiming();
+        toTopUntimed(state, b);
         b.onListEvent(BrowseList::ScrollBottom);
     }
     check(b);
@@ -226,8 +221,9 @@
 // A thumb dropped half way, through the measured steps.
 void thumbToMiddle(benchmark::State &state)
 {
-    Opened o(state.range(0));
-    BrowseManager &b = o.browse();
+    Program program(state.range(0));
+    const auto window = openReadings(*program.context);
+    BrowseManager &b = window->browse();
     // Every iteration drops the thumb at 50 again, from wherever the previous drop left the list.
     for (auto _ : state)
         b.dropThumb(50);
